Every CreateProcessW call leaves a thread of its own behind until that program ends, so a caller with many programs running carries as many idle threads. If the host refuses that thread, an exception leaves CreateProcessW after the program has already started, and the caller gets neither handles nor an error code. Let a single thread watch all started programs, whatever order they end in. If watching cannot be set up, CreateProcessW should return FALSE with ERROR_NO_SYSTEM_RESOURCES before the program runs. Exit codes and the signalling of both handles must stay as they are.

Today CreateProcessW finishes a successful start by constructing a std::thread on WatchProcess and detaching it. That thread sits in a blocking waitpid for one pid, stores the exit code, signals the process and thread objects, and gives up its reference. The design is simple, but the number of threads equals the number of programs still running, and each of those threads does nothing except sleep.

The more serious problem is the order of events. Spawn has already succeeded when the std::thread constructor runs, and that constructor throws std::system_error when the host refuses a thread. The exception leaves a function that reports its failures through SetLastError and FALSE. By then the program is running, nobody waits for it, the read end of the pipe is still open, and the references just taken on Head are never released.

Catching the exception at that point would repair only half of it. I would have a running program that cannot be watched, so I would have to kill it or hand out handles that never become signalled. The resource that can be refused has to be secured before Spawn. Once a single thread serves all programs, that is natural: it is started on first use, and every later start finds it there.

A single thread cannot block in waitpid on one pid. Waiting for any child is no answer either, because it would also collect children that other code in the process started for itself. I therefore want one descriptor per program that poll can watch. Linux offers that as a pidfd, which becomes readable when the process ends. The thread polls those descriptors together with an eventfd, through which CreateProcessW announces a new program.

The exit-code pipe looks like a candidate for this, since the parent closes its write end so that the read end can reach end of file. But the pipe only says who holds the write end. A program may close it well before it ends, and a descendant may keep it open afterwards. The end of the process has to come from the process itself, so the pipe keeps its one purpose of carrying the code.

pidfd_open can fail, on an older kernel or when the descriptor table is full. I do not want CreateProcessW to depend on it, so the failure leaves EndFd at -1. poll ignores negative descriptors, which lets such a process stay in the same array. While one is present, poll gets a timeout of 10 milliseconds instead of -1, and the thread asks waitpid with WNOHANG about that process on each pass. The cost is up to roughly 10 milliseconds of delay, and only in that case.

The order in which an end is published must not change. FinishIfEnded stores ExitCode first, then signals Head and Thread, and releases the reference last, because that release may delete the Process. A waiter that wakes on either handle therefore still reads the final code. When waitpid fails for a reason other than EINTR, the present loop stops with status at 0, and FinishIfEnded keeps that: only a return of 0, meaning still running, postpones the end.

Take three programs, where the third ends first with host status 3 and reports nothing through the pipe. Under the present lines there are three extra threads, and the third of them stores 3. Under the new lines there is one extra thread polling four descriptors, the eventfd and three pidfds. The last entry becomes readable, waitpid returns its pid, 3 is stored, and the other two stay in the list. A program killed by signal 9 still gives 128 + 9, that is 137, because ExitCodeOf is called with the same two values as before.

Now take a host that refuses a new thread on the very first call. Under the present lines the program is running when std::system_error leaves CreateProcessW. Under the new lines Start gets a nonzero result from pthread_create, closes the eventfd and returns false, and CreateProcessW returns FALSE with ERROR_NO_SYSTEM_RESOURCES. That is the code a failing pipe2 already gives. At that point there is no pipe, no Process and no program to clean up. Owner is still unset, so the next call simply tries again. I use pthread_create rather than std::thread because it returns its error.

The handover needs some care. CreateProcessW takes both extra references before Watch, because the thread may finish a short-lived program while the caller is still creating handles. Watch puts the pointer into Arrived under the lock and then writes the eventfd. The thread reads the eventfd first and takes the list afterwards, so an arrival between those two steps costs at most one needless wake-up and cannot be missed.

Two more cases follow from the thread living as long as the process. It blocks all signals, so that handlers meant for the program's own threads do not run on it. And a copy made by fork inherits the watcher's fields but not its thread, so Start compares Owner with getpid and sets up a fresh eventfd and thread in the copy. Without that check, a start in the copy would queue its program for a thread that does not exist there.

A readable pidfd whose waitpid still returns 0 would make poll return immediately again and again. That can happen while a debugger is attached and takes the status first. In that case the thread closes the descriptor, sets EndFd to -1 and falls back to asking at intervals. If poll itself fails, the thread sleeps for the same interval and asks about every process, so an error there delays the result without losing it.

There is a price in descriptors. The parent now holds the pipe's read end and usually a pidfd per running program, where it held only the pipe before, so a process with a low descriptor limit reaches it with fewer programs. I accept that, since both close when the program ends and a missing pidfd is survivable. The watcher object is allocated once and never destroyed, because its thread may still be using it while the process exits.

Tests should start several programs, let them end in a different order from their starts, and check that each process handle and thread handle is signalled with its own code. One test should count the threads of the process with several programs running and expect one more than before the first start. A program that ends at once is worth repeating many times, because it exercises the handover. The existing callers pass default arguments, wait and then call GetExitCodeProcess, and nothing in that sequence changes for them.

@@ -19,23 +19,28 @@
 #include <iterator>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // Starts programs with posix_spawn and gives the caller Windows-style handles to them.
 // CreateProcessW finds the host file, passes the child its original command line and the number of
-// a pipe through the environment, and leaves a detached thread to wait for the end. In the child,
-// a load-time constructor takes both values out of the environment; GetCommandLineW answers from
-// the line, and HylReportExitCode sends the full exit code back through the pipe. The watching
-// thread stores that code before it signals the process and thread objects, which share one
-// reference-counted allocation.
+// a pipe through the environment, and hands the started process to the watcher, one thread that
+// waits for the end of every program started here. In the child, a load-time constructor takes
+// both values out of the environment; GetCommandLineW answers from the line, and
+// HylReportExitCode sends the full exit code back through the pipe. The watcher stores that code
+// before it signals the process and thread objects, which share one reference-counted allocation.
+// Its thread is started by the first CreateProcessW, ahead of the program, so that no program
+// runs without being watched.
 extern char** environ;
 
 // The Windows command line and the exit-code pipe a starting process hands its child.
@@ -53,7 +58,12 @@
     // keeps the whole Process alive after the process handle is closed.
     HylWin32Object Thread;
     pid_t Pid;
-    // Reads STILL_ACTIVE until WatchProcess stores the result; atomic because GetExitCodeProcess
+    // The read end of the exit-code pipe; the watcher closes it when the program has ended.
+    int ExitPipe = -1;
+    // A descriptor that polls as readable once the program has ended, or -1 when the host gives
+    // none. Only the watcher's thread uses it.
+    int EndFd = -1;
+    // Reads STILL_ACTIVE until FinishIfEnded stores the result; atomic because GetExitCodeProcess
     // may read it at that moment.
     std::atomic<DWORD> ExitCode{STILL_ACTIVE};
 };
@@ -93,21 +103,46 @@
     return WIFEXITED(Status) ? (DWORD)WEXITSTATUS(Status) : (DWORD)(128 + WTERMSIG(Status));
 }
 
-// Waits for the program's end, then signals both objects; holds a reference to the process.
-void WatchProcess(Process* Started, int ExitPipe)
+// Asks without blocking whether the program has ended. If so, stores its code, signals both
+// objects and gives up the watcher's reference; Started may not be used after a true result.
+bool FinishIfEnded(Process* Started)
 {
     int status = 0;
-    while (waitpid(Started->Pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended;
+    do {
+        ended = waitpid(Started->Pid, &status, WNOHANG);
+    } while (ended < 0 && errno == EINTR);
+    if (ended == 0) {
+        return false;
+    }
+    // A failure means that the child is gone and its status was taken elsewhere, or dropped
+    // because the process ignores SIGCHLD. It counts as an end with status 0, unless the program
+    // reported a code.
     // Stored before the signals, so a waiter that wakes on either handle reads the final code and
     // not STILL_ACTIVE.
-    Started->ExitCode.store(ExitCodeOf(status, ExitPipe));
-    close(ExitPipe);
+    Started->ExitCode.store(ExitCodeOf(status, Started->ExitPipe));
+    close(Started->ExitPipe);
+    if (Started->EndFd >= 0) {
+        close(Started->EndFd);
+    }
     HylWin32Signal(&Started->Head);
     HylWin32Signal(&Started->Thread);
     // Comes last because it may delete the Process, and with it the thread object signalled just
     // above.
     HylWin32ObjectRelease(&Started->Head);
+    return true;
+}
+
+// The descriptor for Process::EndFd. The kernel makes it close-on-exec, so other children do not
+// receive it.
+int OpenEndFd(pid_t Pid)
+{
+#ifdef SYS_pidfd_open
+    return (int)syscall(SYS_pidfd_open, Pid, 0);
+#else
+    (void)Pid;
+    return -1;
+#endif
 }
 
 std::string ProgramFolder()
@@ -230,6 +265,137 @@
     return error == 0 ? ERROR_SUCCESS : SpawnError(error);
 }
 
+// Watches every program started by this process from one thread, which lives until the process
+// ends. It asks only about the pids it was given, so children that other code starts and waits
+// for are left alone.
+class ProcessWatcher {
+public:
+    // Makes sure the thread runs; false when the host refuses the thread or its descriptor. A
+    // later call then tries again.
+    bool Start()
+    {
+        std::lock_guard guard(Lock);
+        // A copy of this process made by fork has these fields but not the thread, so it sets up
+        // its own.
+        if (Owner == getpid()) {
+            return true;
+        }
+        if (WakeFd >= 0) {
+            close(WakeFd);
+        }
+        Arrived.clear();
+        WakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (WakeFd < 0) {
+            return false;
+        }
+        pthread_t thread;
+        // The error is the return value, not errno.
+        if (pthread_create(&thread, nullptr, Run, this) != 0) {
+            close(WakeFd);
+            WakeFd = -1;
+            return false;
+        }
+        pthread_detach(thread);
+        Owner = getpid();
+        return true;
+    }
+
+    // Hands over a started process with one reference to its Head; Start must have succeeded.
+    void Watch(Process* Started)
+    {
+        std::lock_guard guard(Lock);
+        Arrived.push_back(Started);
+        // Can fail only when the counter is full, and the descriptor is readable then anyway.
+        uint64_t one = 1;
+        (void)!write(WakeFd, &one, sizeof(one));
+    }
+
+private:
+    // How often a process without an EndFd is asked about.
+    static constexpr int SweepMilliseconds = 10;
+
+    static void* Run(void* Watcher)
+    {
+        // The program's signal handlers belong on its own threads, not on this one.
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, nullptr);
+        static_cast<ProcessWatcher*>(Watcher)->Loop();
+        return nullptr;
+    }
+
+    // Moves the newly started processes to Running.
+    void TakeArrived(std::vector<Process*>* Running)
+    {
+        // Emptied before the list is taken: a process that arrives in between causes one needless
+        // wake-up, while the other order could leave it waiting for the next one.
+        uint64_t count;
+        (void)!read(WakeFd, &count, sizeof(count));
+        std::vector<Process*> arrived;
+        {
+            std::lock_guard guard(Lock);
+            arrived.swap(Arrived);
+        }
+        for (Process* process : arrived) {
+            process->EndFd = OpenEndFd(process->Pid);
+            Running->push_back(process);
+        }
+    }
+
+    [[noreturn]] void Loop()
+    {
+        std::vector<Process*> running;
+        std::vector<pollfd> polled;
+        for (;;) {
+            TakeArrived(&running);
+            // Entry 0 is the wake-up, and entry i + 1 belongs to running[i].
+            polled.clear();
+            polled.push_back({WakeFd, POLLIN, 0});
+            int timeout = -1;
+            for (Process* process : running) {
+                // poll passes over a negative descriptor; the timeout serves those processes.
+                polled.push_back({process->EndFd, POLLIN, 0});
+                if (process->EndFd < 0) {
+                    timeout = SweepMilliseconds;
+                }
+            }
+            bool failed = poll(polled.data(), polled.size(), timeout) < 0;
+            if (failed) {
+                // Without an answer from poll every process is asked, at the pace of the sweep.
+                Sleep(SweepMilliseconds);
+            }
+            size_t kept = 0;
+            for (size_t i = 0; i < running.size(); ++i) {
+                Process* process = running[i];
+                bool readable = !failed && polled[i + 1].revents != 0;
+                if ((failed || readable || process->EndFd < 0) && FinishIfEnded(process)) {
+                    continue;
+                }
+                if (readable) {
+                    // Ended, but the status cannot be had yet, as when a debugger takes it first.
+                    // The descriptor would end every poll at once, so the sweep takes over.
+                    close(process->EndFd);
+                    process->EndFd = -1;
+                }
+                running[kept++] = process;
+            }
+            running.resize(kept);
+        }
+    }
+
+    std::mutex Lock; // guards Arrived and the set-up in Start
+    std::vector<Process*> Arrived;
+    int WakeFd = -1;
+    pid_t Owner = -1; // the process whose thread runs, -1 before the first start
+};
+
+// Never destroyed, because the thread may still use it while the process exits.
+ProcessWatcher& Watcher()
+{
+    static ProcessWatcher* watcher = new ProcessWatcher;
+    return *watcher;
+}
+
 // What a process started by CreateProcessW was given, taken at load so its children do not
 // inherit it.
 struct Inherited {
@@ -363,11 +529,16 @@
     }
     // Needs SplitCommandLine to yield at least one element, even for an empty line.
     argv[0] = program;
+    // Comes before the start, while a refusal can still be reported with no program running.
+    if (!Watcher().Start()) {
+        return Fail(ERROR_NO_SYSTEM_RESOURCES);
+    }
     int pipes[2];
     if (pipe2(pipes, O_CLOEXEC | O_NONBLOCK) != 0) {
         return Fail(ERROR_NO_SYSTEM_RESOURCES);
     }
     auto* started = new Process;
+    started->ExitPipe = pipes[0];
     HylWin32ObjectInitialize(&started->Head, &ProcessType, true, false);
     HylWin32ObjectInitialize(&started->Thread, &ThreadType, true, false);
     error = Spawn(program, argv, ChildEnvironment(line, pipes[1]), lpCurrentDirectory != nullptr ? &folder : nullptr,
@@ -377,16 +548,17 @@
     close(pipes[1]);
     if (error != ERROR_SUCCESS) {
         close(pipes[0]);
-        // Deleted directly, not released: no handle, watcher or further reference exists yet.
+        // Deleted directly, not released: no handle or further reference exists yet, and the
+        // watcher has not been given the process.
         delete started;
         return Fail(error);
     }
     // Head's first reference passes to the process handle. These two are taken before the watcher
-    // starts, since a child that ends at once lets it release its share while this function still
-    // uses the object.
+    // gets the process, since a child that ends at once lets it release its share while this
+    // function still uses the object.
     HylWin32ObjectReference(&started->Head); // the thread object's
     HylWin32ObjectReference(&started->Head); // the watcher's
-    std::thread(WatchProcess, started, pipes[0]).detach();
+    Watcher().Watch(started);
     HANDLE process = HylWin32HandleCreate(&started->Head);
     HANDLE thread = process != nullptr ? HylWin32HandleCreate(&started->Thread) : nullptr;
     if (thread == nullptr) {
